The port and vNIC statistics resets and the Ethernet attribute exports each set up the same MAC check and its failure text separately, so the two can drift apart. Keep that check in one place, with errors, log lines and request reading unchanged for callers.

Both resetWithList and checkedMac create an IdFailLog, set its macFormat to kBadMac and call checkIdentifier with IdRule::MacOnly. The default macFormat in IdFailLog ends in a blank, while the wording of this unit does not. A copy that lost the assignment would therefore still compile and would only log a slightly different line. That makes the repeated setup easy to break unnoticed, and any change to that setup has to be made twice.

I move those three statements into a small helper, checkMacFormat, which takes the site and the text already read. The more obvious step is to have resetWithList call checkedMac, but that would change behaviour. The reset path reads the key with readText, while checkedMac uses requireText, and the two treat a value that is not text differently. The helper therefore covers only the format check, each caller keeps its own reader, and a comment on the helper says why.

For a request whose "mac" is "zz", both paths now log "mac zz is not in proper format" at warning level and throw ErrorBadMac, and the helper gives the same result because it passes the same format and rule. For a "mac" of 5, resetWithList gets Json::RuntimeError from readText, while checkedMac gets ErrorBadJsonObject from requireText. Both happen before the format check, so they stay as they are. The order also stays the same: requireObject, then the read, then the check, and in resetWithList the copy into field after that. The logged source location does not move into the helper, because it travels in the ExportSite that the caller hands over.

Nothing else has to change, since the helper is local to this unit and the signatures of both functions stay the same. A test should pin down the malformed text and the numeric "mac" on one reset and one attribute export, because the numeric case is where a later merge of the two readers would show.

@@ -60,15 +60,22 @@
 const StatsExport kIocEthReset = statsRow("resetIOCEthernetStatistics", true, resetIocEth,
                                           "cna_resetIocEthStatistics returned error: %d", &raiser<ErrorResetIocEthStats>);
 
+// Refuses a text that is not a MAC, with this unit's message. It takes the text already read,
+// because the resets use readText and the attribute exports requireText, which treat a value that
+// is not a text differently.
+void checkMacFormat(const ExportSite &site, const std::string &mac) {
+    IdFailLog how;
+    how.macFormat = kBadMac;
+    checkIdentifier(site, IdRule::MacOnly, mac, how);
+}
+
 // The resets that report their service's texts after the fixed message.
 template <class E>
 Json::Value resetWithList(const ExportSite &site, const Json::Value &request,
                           int (*service)(const char *, std::vector<std::string> &), const char *failFormat) {
     requireObject(site, request);
     const std::string mac = readText(request, "mac");
-    IdFailLog how;
-    how.macFormat = kBadMac;
-    checkIdentifier(site, IdRule::MacOnly, mac, how);
+    checkMacFormat(site, mac);
     // Has no content until copyField fills it, so the copy must stay ahead of the service call.
     char field[MAC_TEXT_SIZE];
     copyField(field, mac);
@@ -85,9 +92,7 @@
 std::string checkedMac(const ExportSite &site, const Json::Value &request) {
     requireObject(site, request);
     const std::string mac = requireText(site, request, "mac");
-    IdFailLog how;
-    how.macFormat = kBadMac;
-    checkIdentifier(site, IdRule::MacOnly, mac, how);
+    checkMacFormat(site, mac);
     return mac;
 }
 
